Several FFT tests copy the input vector and transform the copy in place, sometimes once per direction. The literal reference transform also overwrites its argument, unlike the naive DFT reference. This bookkeeping hides what each test compares, and a forgotten copy would silently compare the wrong data.

Please simplify the round-trip, naive DFT, direction, bit-identity and invalid-length tests so that expected and actual results read as plain values. Inputs, directions, tolerances and exact comparisons must stay as strict as now. Failure output may change in the direction and invalid-length tests, provided it names the failing direction.

ComplexFFT works in place, which suits production callers but is awkward in a test that needs the input again afterwards. Each of these tests therefore declares a mutable copy of x, passes it to ComplexFFT, and only then compares it. The comparison itself is one line, and the preparation around it is often longer than that. I want the tests to say "the transform of x equals this reference" directly.

The bit-identity test shows the cost most clearly. It makes three copies of x, named expected, got and fresh, and overwrites each of them through a separate call. For a moment, expected holds the input rather than the expected values. If someone dropped the literalFft call, the name would still promise a reference that was never computed. With initialised const values, that intermediate state does not exist.

The fix is one small helper, transformed, in the existing anonymous namespace. It takes the FFT object by reference, the vector by value and the direction, and it returns the transformed vector. Passing the vector by value makes the copy that the tests currently write by hand. The caller's x cannot be altered, and the local copy can be moved out on return.

The FFT object stays a parameter because the tests care about which object does the work. A helper that built its own FFT internally would be shorter to call, but the bit-identity test would then lose its comparison between a reused object and a fresh one. FFT keeps its twiddle tables in the object, so those two cases can take different paths. A non-const reference cannot bind to the temporary FFT() used today, so I declare a named object, freshFft, inside the direction loop. It is still built anew for each combination of length and direction.

I also change literalFft to take its vector by value and return it. Its arithmetic stays exactly as it is; only the parameter passing and a final return differ. naiveDft already returns its result, so both references are then used in the same way. The return has to sit after the direction == 1 block, because the inverse skips the scaling there and must still hand back its result.

In the naive DFT test I considered folding the forward and inverse halves into a loop over directions. The bounds differ, though: the forward bound is 1e-13 times the largest reference magnitude plus 1e-16, while the inverse bound is 1e-12 times that magnitude with no absolute term. The DFT sign also differs from the direction value. A loop would need a small table of these numbers and would be harder to read than two explicit checks, so I keep both checks and only drop the temporaries.

The direction test currently transforms a, b and c with directions 0, -1 and 2, and then makes two EXPECT_EQ comparisons for each of its 64 elements, 128 in total. I compute the direction 0 result once and compare whole vectors for -1 and 2. Vector equality compares the sizes and then applies the same complex == to each element, so one differing element still fails the test. What changes is the report: a failure names the direction instead of showing a pair of elements, and it still does not point at the index on its own. I think the direction is the more useful fact here.

The invalid-length test needs slightly more care, because today the inverse runs on the same y that has already been through the forward call. Take n = 6: y starts equal to x, the forward call leaves it alone, the first check passes, and the inverse then receives the same six values. In the new form both directions start from x itself, so the inverse sees the same input as in any passing run today. If the forward direction ever did modify the data, the present inverse check would fail as well, simply because y was already damaged. The new checks are independent, and the message carries both n and the direction.

For the bit-identity test, take p = 3, so n = 8. Direction 1 draws its input from seed 94 and direction 0 from seed 93, both before and after this change. The present lines run literalFft, the reused object and a temporary object on three copies of those eight values. The new lines feed the same values to the same three computations, and the mismatch count must still be 0. I keep that count rather than comparing whole vectors, since a single number says enough for long inputs.

No new test is needed, because the tests are the subject here and their inputs and bounds do not move. What I have to check when reviewing is that the round trip nests in the right order. The inner call must use direction 1 and the outer one direction 0, both on the same FFT object, so that the forward scaling is undone by the unscaled inverse as it is now. The helper needs no header beyond the FFT and vector types that the tests already use.

@@ -72,7 +72,7 @@
 // stage's constants, the trigonometric recurrence and the m-outer, i-inner
 // butterfly order. The production code visits the butterflies in another
 // order and must give bit-identical numbers.
-void literalFft(cvec& a, int direction)
+cvec literalFft(cvec a, int direction)
 {
     const int n = static_cast<int>(a.size());
     int j = 0;
@@ -135,6 +135,15 @@
         for (auto& x : a)
             x = {x.real() * scale, x.imag() * scale};
     }
+    return a;
+}
+
+// ComplexFFT as a function of its input: works on a copy, so the caller's vector stays as it was.
+// The object is passed in because some tests reuse one and others need a fresh one.
+cvec transformed(FFT& fft, cvec v, int direction)
+{
+    fft.ComplexFFT(v, direction);
+    return v;
 }
 
 }  // namespace
@@ -163,10 +172,8 @@
     for (int p = 0; p <= 18; ++p) {
         const std::size_t n = std::size_t(1) << p;
         const cvec x = randomVector(n, 100 + p);
-        cvec y = x;
         FFT fft;
-        fft.ComplexFFT(y, 1);
-        fft.ComplexFFT(y, 0);
+        const cvec y = transformed(fft, transformed(fft, x, 1), 0);
         // For n = 2^18, the bound is about (1e-14 + 2.6e-11) times the largest input magnitude.
         EXPECT_LT(maxDiff(x, y), (1e-14 + 1e-16 * static_cast<double>(n)) * maxAbs(x)) << "n = " << n;
     }
@@ -179,34 +186,25 @@
         const cvec x = randomVector(n, 7 + p);
         FFT fft;
 
-        cvec forward = x;
-        fft.ComplexFFT(forward, 1);
         // Forward results are compared with the scaled sign -1 DFT, and inverse results with the
         // unscaled sign +1 DFT.
         const cvec refForward = naiveDft(x, -1);
-        EXPECT_LT(maxDiff(forward, refForward), 1e-13 * maxAbs(refForward) + 1e-16) << "n = " << n;
-
-        cvec inverse = x;
-        fft.ComplexFFT(inverse, 0);
+        EXPECT_LT(maxDiff(transformed(fft, x, 1), refForward), 1e-13 * maxAbs(refForward) + 1e-16) << "n = " << n;
+
         const cvec refInverse = naiveDft(x, +1);
-        EXPECT_LT(maxDiff(inverse, refInverse), 1e-12 * maxAbs(refInverse)) << "n = " << n;
+        EXPECT_LT(maxDiff(transformed(fft, x, 0), refInverse), 1e-12 * maxAbs(refInverse)) << "n = " << n;
     }
 }
 
 TEST(FFTTest, AnyDirectionOtherThanOneIsTheInverse)
 {
     const cvec x = randomVector(64, 3);
-    cvec a = x, b = x, c = x;
     FFT fft;
     // The directions 0, -1 and 2 give identical results, because only 1 selects the forward
     // transform.
-    fft.ComplexFFT(a, 0);
-    fft.ComplexFFT(b, -1);
-    fft.ComplexFFT(c, 2);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        EXPECT_EQ(a[i], b[i]);
-        EXPECT_EQ(a[i], c[i]);
-    }
+    const cvec inverse = transformed(fft, x, 0);
+    for (int direction : {-1, 2})
+        EXPECT_EQ(transformed(fft, x, direction), inverse) << "direction = " << direction;
 }
 
 TEST(FFTTest, BitIdenticalToTheLiteralRecurrenceAlgorithm)
@@ -218,12 +216,10 @@
         const std::size_t n = std::size_t(1) << p;
         for (int direction : {1, 0}) {
             const cvec x = randomVector(n, 31 * p + direction);
-            cvec expected = x;
-            literalFft(expected, direction);
-            cvec got = x;
-            reused.ComplexFFT(got, direction);
-            cvec fresh = x;
-            FFT().ComplexFFT(fresh, direction);
+            const cvec expected = literalFft(x, direction);
+            const cvec got = transformed(reused, x, direction);
+            FFT freshFft;
+            const cvec fresh = transformed(freshFft, x, direction);
             std::size_t mismatches = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 if (got[i] != expected[i] || fresh[i] != expected[i])
@@ -241,11 +237,8 @@
     // isValidLength accepts 1 through 2^30 and rejects 2^31.
     for (std::size_t n : {0u, 3u, 5u, 6u, 12u, 100u, 1000u}) {
         const cvec x = randomVector(n, static_cast<unsigned>(n));
-        cvec y = x;
-        fft.ComplexFFT(y, 1);
-        EXPECT_EQ(y, x) << "n = " << n;
-        fft.ComplexFFT(y, 0);
-        EXPECT_EQ(y, x) << "n = " << n;
+        for (int direction : {1, 0})
+            EXPECT_EQ(transformed(fft, x, direction), x) << "n = " << n << " direction = " << direction;
     }
     EXPECT_FALSE(FFT::isValidLength(0));
     EXPECT_FALSE(FFT::isValidLength(6));
